The package fuzzer barely tests requests that run past the end of an entry. Out-of-range seeks are tried, but a stream standing at its end could be moved by a refused seek unnoticed. No sequential read asks for more bytes than are left, and random access is tried only in range. A stream that returned bytes from beyond its entry would pass. Such requests should have to fail, both on the opened entry and on its stored bytes, and refused seeks and random reads should leave the read position alone. Empty entries need the same coverage.

The fuzzer promises that a stream never gives other bytes than its whole read. For each entry it reads everything into `whole`, then seeks to `size / 3`, `size` and 0, tries four bad seeks at each place, and compares a piece of at most 7 bytes. After that it makes one random read of at most 5 bytes from `size / 2`. Both piece lengths are clipped with `std::min` to what is left, so no request ever crosses the end of the entry.

That clipping is the main gap. Entries are windows on a shared package stream, so the likely mistake at the upper bound is a read that runs on into whatever bytes follow the entry. No in-range comparison can notice this, because the extra bytes are never asked for. The reader's interface promises exactly `iCount` bytes, so a read that cannot deliver them has to throw.

The second gap is in `expectRefusedSeek`. Its comment says the seek must leave the stream where it was, but the body only checks that `xTQEOFException` is thrown. The position is tested indirectly, by the piece read afterwards. When `at` equals `size`, the count is 0 and `expectSame` compares nothing, so a refused seek that moved the stream away from its end goes unnoticed.

An entry of 9 bytes shows both gaps. Today the loop reads 6 bytes at 3, none at 9 and 7 at 0, and the random read takes 5 bytes at 4. Every one of these ends at or before byte 9. If the window let a tenth byte through, or a bad seek from position 9 moved the stream, this input would still pass.

With the new checks, the same entry must stand at 9 after the piece read from 3, and a request for one more byte must fail. At 9 each refused seek must leave the position at 9, and a one-byte read must fail. From 0 the piece ends at 7, where asking for 3 bytes is again one too many. Each request exceeds the remainder by exactly one byte, which is the tightest test of the upper bound.

An empty entry is the extreme case. Today all three seek positions are 0, all counts are 0, and the random read asks for nothing, so after the whole read only the refused seeks test anything. Under the new lines a one-byte read at 0 must fail, and so must a one-byte random read at 0. No special branch is needed, because the tail position is clamped to 0 and the count is always the remainder plus one.

For random access I use one helper that tries a start near the end, then `iSize`, `iSize + 1`, -1 and both 64-bit extremes. For 9 bytes the tail starts at 5 and asks for 5 bytes, one more than the 4 that are left. A layered entry may refuse random access altogether, and that is still the right outcome here, so the helper does not need to know which layers an entry has. The existing in-range attempt keeps its tolerant catch for the same reason.

The interface also says that random access does not use the read position. I therefore park the stream at `size / 3` before the in-range attempt and require the same position afterwards, whether the attempt was served or refused. The helper repeats this check after each refusal. Finally, a sequential read from the parked position must still agree with `whole`, which also catches a stream that reports the right position but reads from somewhere else.

I do not require a refused sequential read to keep the position. The interface says that `Read` advances the position by what it reads, but says nothing about a failed one, so an abort there would enforce a rule nobody has written. Each refused read therefore comes last in its loop round, and the stream is sought again before anything else relies on it. I also leave the piece read directly after the refused seeks, without a fresh seek in between, because a re-seek there would weaken the present check.

The opened stream is not enough by itself, since layers can hide how the plain window underneath behaves. `OpenRaw` gives that window directly. For each visited entry, nested packages included, the window must be as long as its record says, must refuse random reads outside it, and must refuse a sequential read one byte past its end. I do this before the entry is opened as a file or catalog. The window is gone by then, which matters because windows share the parent's position.

Reading the stored bytes whole a second time would be the obvious alternative, but with up to 2000 entries per input it would add another full copy for each one. Staying within the last 4 bytes keeps the raw check at constant cost. In `readEntry` I do allocate one extra buffer of `size + 1` bytes, so that an oversized read that wrongly succeeds has room to land and the abort then reports the real fault. The refusals do cost time, because every `xTQException` is traced when it is made, but their number per entry is fixed.

The refused reads catch `xTQException` rather than only `xTQEOFException`. A layer without random access probably throws something more general than an end-of-file error, and the fuzzer's rule is only that the reader's own exceptions come out. Seeks keep the narrower type they already demand. I add nothing for negative counts, since the interface does not say what they mean for an entry stream.

This file is itself the test, so what it pins down is the set of new aborts. It should still accept well-formed plain and layered entries, empty entries and nested packages. It is worth running it over the existing corpus before a long session, because the window's bounds checks presumably hold but have not been exercised this way here. A temporary off-by-one in the window's read bound should now abort on any package with a readable entry.

@@ -1,6 +1,8 @@
 // Brel packages from outside: the bytes are a package on a memory stream. Open it, list it,
 // read every entry whole, then check its stream against what it read: seeks in range, out of
 // range and negative (which must fail and change nothing), pieces after them, random access.
+// Reads and random access that go beyond the entry must fail, on its stream and on the
+// window over its stored bytes alike.
 // Nested catalogs are walked deep, within a budget of entries per input. Only the reader's
 // own exceptions may come out, every region lies inside its package, and a stream never
 // gives other bytes than its whole read: no crash, no hang, no silent wrong data.
@@ -50,14 +52,63 @@
     if (iCount > 0 && std::memcmp(iGot, iWhole.data() + iAt, static_cast<size_t>(iCount)) != 0) std::abort();
 }
 
+void expectPosition(iBrelInputStream& iStream, int64_t iPosition) {
+    if (iStream.GetPosition().value() != iPosition) std::abort();
+}
+
+// A read of more than is left, which must fail. Where it leaves the stream is not said, so
+// the caller seeks before it reads on.
+void expectRefusedRead(iBrelInputStream& iStream, int iCount, unsigned char* oBuffer) {
+    try {
+        iStream.Read(iCount, oBuffer);
+    } catch (const xTQException&) {
+        return;
+    }
+    std::abort();
+}
+
 // A seek that must fail, and leave the stream where it was.
 void expectRefusedSeek(iBrelInputStream& iStream, int64_t iPosition) {
+    const int64_t before = iStream.GetPosition().value();
     try {
         iStream.Seek(PemFiles::Int64(iPosition));
     } catch (const xTQEOFException&) {
+        expectPosition(iStream, before);
         return;
     }
     std::abort();
+}
+
+// Random access not wholly inside the stream's iSize bytes: it must fail, whether the stream
+// has random access or not, and leave the read position where it was.
+void expectRefusedRandomReads(iBrelInputStream& iStream, int64_t iSize) {
+    const int64_t before = iStream.GetPosition().value();
+    const int64_t tail = std::max<int64_t>(iSize - 4, 0);
+    const int count = static_cast<int>(iSize - tail) + 1;  // from the tail, one byte too many
+    unsigned char piece[8];
+    for (const int64_t at : {tail, iSize, iSize + 1, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+        bool refused = false;
+        try {
+            iStream.ReadRandom(PemFiles::Int64(at), count, piece);
+        } catch (const xTQException&) {
+            refused = true;
+        }
+        if (!refused) std::abort();
+        expectPosition(iStream, before);
+    }
+}
+
+// The entry's stored bytes, layers and all, are a plain window on the package: as long as the
+// record says, and never running on into the bytes that follow.
+void checkRegion(cBrelCatalog& iCatalog, int iIndex, int64_t iSize) {
+    auto region = iCatalog.OpenRaw(iIndex);
+    if (region->GetSize().value() != iSize) std::abort();
+    const int64_t tail = std::max<int64_t>(iSize - 4, 0);
+    region->Seek(PemFiles::Int64(tail));
+    expectPosition(*region, tail);
+    expectRefusedRandomReads(*region, iSize);
+    unsigned char piece[8];
+    expectRefusedRead(*region, static_cast<int>(iSize - tail) + 1, piece);
 }
 
 void readEntry(cBrelCatalog& iCatalog, int iIndex, int64_t iPackageSize) {
@@ -66,16 +117,26 @@
     if (size < 0 || size > iPackageSize) std::abort();  // an entry holds no more than its package
     std::vector<unsigned char> whole(static_cast<size_t>(size));
     stream->Read(static_cast<int>(size), whole.data());
+    expectPosition(*stream, size);
+    std::vector<unsigned char> beyond(static_cast<size_t>(size) + 1);  // room for a read that is too long
 
     // From here on the entry is known whole: every later read must agree with it.
     unsigned char piece[8];
     for (const int64_t at : {size / 3, size, int64_t{0}}) {
         stream->Seek(PemFiles::Int64(at));
+        expectPosition(*stream, at);
         for (const int64_t bad : {int64_t{-1}, size + 1, INT64_MIN, INT64_MAX}) expectRefusedSeek(*stream, bad);
         const int count = static_cast<int>(std::min<int64_t>(size - at, 7));
         stream->Read(count, piece);
         expectSame(piece, whole, at, count);
+        expectPosition(*stream, at + count);
+        // one byte more than is left; the next round seeks again
+        expectRefusedRead(*stream, static_cast<int>(size - at - count) + 1, beyond.data());
     }
+
+    // Random access, served or refused, does not touch the read position.
+    const int64_t parked = size / 3;
+    stream->Seek(PemFiles::Int64(parked));
     try {
         const int64_t at = size / 2;
         const int count = static_cast<int>(std::min<int64_t>(size - at, 5));
@@ -84,6 +145,11 @@
     } catch (const xTQException&) {
         // a layered entry has no random access
     }
+    expectPosition(*stream, parked);
+    expectRefusedRandomReads(*stream, size);
+    const int next = static_cast<int>(std::min<int64_t>(size - parked, 7));
+    stream->Read(next, piece);
+    expectSame(piece, whole, parked, next);
 }
 
 void walk(cBrelCatalog& iCatalog, int64_t iPackageSize, int iDepth, int& ioBudget) {
@@ -94,6 +160,7 @@
         if (offset < 0 || size < 0 || offset > iPackageSize || size > iPackageSize - offset) std::abort();
         (void)iCatalog.FindEntry(info.name);
         try {
+            checkRegion(iCatalog, i, size);
             if (info.isNestedPackage() && iDepth < kMaxDepth) {
                 auto nested = iCatalog.OpenCatalog(i);
                 if (size >= iPackageSize) std::abort();  // strictly inside, so every level is smaller
